The sealed-reply test for the operations checks only that a call returns RC_OK and that its outputs no longer hold their markers. An operation that reads the wrong field, delivers a wrong length or writes into the wrong output would still pass. The test should state, for each case, what the accepted reply must deliver to the host, and that the other outputs keep their markers. For session information it is enough that both requested words are written. Opening a session should also be seen to register the new handle on the right partition, and the other cases should register none.

The sealed test runs each case against a reply whose body is properly sealed. It then asks two things: that the result is RC_OK, and that out.untouched() is false. The second question is weak, because it has the same answer whether the operation wrote the right value, a wrong value, or a right value in the wrong place.

That weakness matters because the sealed test is the counterpart of the forged one. It is there to show that the refusal comes from where the body sits and not from what the body says. That argument is only complete if the sealed bytes really arrive at the host as the values they encode. At present the test shows that something arrived, not that it was the authenticated content.

Take object_size, whose body is u32_bytes(0x77). If get_object_size wrote 0x78 into out.word, the result would still be RC_OK and out.word would still differ from UNTOUCHED, so the present test would pass. With an expected word of 0x77 the same mistake fails on out.word, and the message shows the value that was written. A correct operation writes 0x77 and passes both before and after.

The challenge case shows the same gap with more outputs. Its body is the words 9 and 4 followed by the bytes of 0x77. The header says the block's length becomes the challenge's length, so the call should leave 9 in out.word, 4 in out.block.length, and 0x77, 0, 0, 0 at the start of out.bytes. Today an operation that delivered the 9 and left the length at 16 would pass. I want all three pinned, together with the twelve bytes behind the challenge, which must still be 0xCC.

Each case already holds its command code, body and call side by side, so the expectation belongs there too. I put it directly behind the body, where a reader can compare what the partition sends with what the host receives. A switch on the command code inside the test would separate the two, and a new case could then be added without any expectation.

I considered giving each case a checking lambda. It would work, but each lambda would only check what its author thought of, and a stray write to another output would go unnoticed. A plain structure whose defaults are the markers is stricter: a case names only what its operation writes, and the rest is compared against the markers automatically. Designated initialisers keep this to one short line per case, and the project's headers already rely on C++20.

The session_information case needs care. Its body is thirty-six bytes of the value 7, and the call asks for the container and the first word. The header promises that each given output is written on success, but it does not say how each value is derived from the reply. The container in particular is probably worked out from the session's partition rather than copied from the body. I therefore require only that both words differ from the marker. That is still stronger than today, when one of the two would be enough.

To allow both an exact value and "anything but the marker", the two word expectations are gtest matchers rather than integers. A plain number converts to an equality matcher, so the other cases still read as simple values. The library is already in use through EXPECT_THAT, so this brings in no new dependency.

For byte outputs I compare all sixteen bytes rather than a prefix. The check builds a buffer of 0xCC, lays the expected bytes over its start and compares the whole. For object_unique_id that means OUID_SIZE bytes of 7 followed by four markers, so an operation writing past the end of the unique id is caught. The attribute case works the same way, with four delivered bytes in a block whose capacity is sixteen, and its length must come back as 4.

The found-handles list needs different treatment because its data pointer is allocated by the operation. When a case expects no handles, the pointer must be null and the count must still be the marker. Otherwise the pointer and the count are checked before the array is read, so a wrong count cannot lead to a read past the array. These are fatal assertions, but they sit in a helper and return only from that helper, so the test still reaches std::free and the list is released even when a check fails.

Opening a session has an effect beyond its output word. The forged test already requires that no third session appears, but the sealed test does not require that one does. I record the partition expected for handle 0x77: FIRST for new_session_handle, and 0 for the other cases, which is what session_to_partition returns for an unknown session. The map must then hold three sessions in the first situation and two in the others. This also gives the forged check its meaning, since it shows that the count does move when the reply is genuine.

I keep the existing EXPECT_FALSE on out.untouched(). The new checks nearly cover it, but it still guards against a future case whose expectation is left entirely at the defaults: such a case would otherwise accept an operation that wrote nothing. Command codes, bodies and calls stay as they are, so the forged test exercises exactly the same replies as before.

The expected values rest on the bodies in the table and on the contracts in the operation headers. The one inference is the attribute reply's layout: I read its body as a length of 4, a zero word and then the value. That reading accounts for all twelve bytes and agrees with the documented length on return, so I am comfortable pinning it. Running the whole parameterised suite should confirm it, and the forged half should behave as it does now.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/codes.h"
 #include "operations/login.h"
@@ -47,10 +50,26 @@
     }
 };
 
+// What a case's sealed reply delivers to the host. The defaults are the markers, so a case names
+// only what its operation writes, and every other output must still hold its marker.
+struct delivered_t {
+    // Matchers rather than numbers, for a word whose value the reply body alone does not settle.
+    ::testing::Matcher<std::uint32_t> word = UNTOUCHED;
+    ::testing::Matcher<std::uint32_t> second_word = UNTOUCHED;
+    // What the first marker bytes are replaced with; the bytes behind them keep the marker.
+    bytes_t bytes{};
+    std::uint32_t length = 16;  // of the memory block
+    // Empty for an operation that returns no list.
+    std::vector<std::uint32_t> handles{};
+    // The partition session 0x77 belongs to afterwards; 0 when no such session is registered.
+    std::uint64_t session_partition = 0;
+};
+
 struct forged_case_t {
     const char* name;
-    std::uint32_t code;  // the command whose reply is forged
-    bytes_t body;        // the body a genuine reply would carry
+    std::uint32_t code;     // the command whose reply is forged
+    bytes_t body;           // the body a genuine reply would carry
+    delivered_t delivered;  // what the host gets from that body once it is sealed
     // Runs the operation against the given outputs and returns its result code.
     std::function<std::uint32_t(outputs_t&)> call;
 };
@@ -62,37 +81,73 @@
 
 // clang-format off
 const forged_case_t FORGED_CASES[] = {
-    {"new_object_handle", ORVA_CREATE_OBJECT, u32_bytes(0x77), [](outputs_t& out) {
+    {"new_object_handle", ORVA_CREATE_OBJECT, u32_bytes(0x77),
+     {.word = 0x77},
+     [](outputs_t& out) {
          // The object template covers the first four marker bytes, so a write to them would also
          // show in untouched().
          api_memory_block tmpl{out.bytes.data(), 4};
          return create_object(nullptr, SESSION, &tmpl, 0, &out.word); }},
-    {"new_session_handle", ORVA_OPEN_SESSION, u32_bytes(0x77), [](outputs_t& out) {
+    {"new_session_handle", ORVA_OPEN_SESSION, u32_bytes(0x77),
+     {.word = 0x77, .session_partition = FIRST},
+     [](outputs_t& out) {
          return open_session(nullptr, 0, FIRST_CONTAINER, &out.word, 0); }},
     {"attribute_value", ORVA_GET_ATTRIBUTE_VALUE, concat({words({4, 0}), u32_bytes(0x77)}),
+     {.bytes = u32_bytes(0x77), .length = 4},
      [](outputs_t& out) {
          out.block.data = out.bytes.data();
          return get_attribute_value(nullptr, SESSION, 1, 3, &out.block); }},
-    {"object_size", ORVA_GET_OBJECT_SIZE, u32_bytes(0x77), [](outputs_t& out) {
+    {"object_size", ORVA_GET_OBJECT_SIZE, u32_bytes(0x77),
+     {.word = 0x77},
+     [](outputs_t& out) {
          return get_object_size(nullptr, SESSION, 1, &out.word); }},
-    {"found_handles", ORVA_FIND_OBJECTS_UPDATE, words({1, 0x77}), [](outputs_t& out) {
+    {"found_handles", ORVA_FIND_OBJECTS_UPDATE, words({1, 0x77}),
+     {.handles = {0x77}},
+     [](outputs_t& out) {
          // An update needs an initialised search; a failed init returns RC_GENERAL_ERROR, which
          // neither test accepts.
          if (find_objects_init(nullptr, SESSION, nullptr) != RC_OK) return RC_GENERAL_ERROR;
          return find_objects_update(nullptr, SESSION, &out.list, 4); }},
     {"challenge", ORVA_REQUEST_CHALLENGE, concat({words({9, 4}), u32_bytes(0x77)}),
+     {.word = 9, .bytes = u32_bytes(0x77), .length = 4},
      [](outputs_t& out) {
          out.block.data = out.bytes.data();
          return request_challenge(nullptr, SESSION, FIRST_CONTAINER, 0, &out.word, &out.block); }},
-    {"session_information", ORVA_GET_SESSION_INFO, bytes_t(36, 7), [](outputs_t& out) {
+    // Both words must be written; which values they take is not this table's concern.
+    {"session_information", ORVA_GET_SESSION_INFO, bytes_t(36, 7),
+     {.word = ::testing::Ne(UNTOUCHED), .second_word = ::testing::Ne(UNTOUCHED)},
+     [](outputs_t& out) {
          // Only the container and first-word outputs are given; the null ones are skipped.
          return get_session_info(nullptr, SESSION, nullptr, &out.second_word, &out.word, nullptr,
                                  nullptr); }},
-    {"object_unique_id", ORVA_GET_OUID, bytes_t(12, 7), [](outputs_t& out) {
+    {"object_unique_id", ORVA_GET_OUID, bytes_t(12, 7),
+     {.bytes = bytes_t(OUID_SIZE, 7)},
+     [](outputs_t& out) {
          // The unique id is written straight into the marker bytes.
          return get_object_ouid(nullptr, FIRST_CONTAINER, 1, 2, out.bytes.data()); }},
 };
 // clang-format on
+
+// Compares every host output with what the case's reply delivers, markers included.
+void expect_delivered(const outputs_t& out, const delivered_t& expected) {
+    EXPECT_THAT(out.word, expected.word);
+    EXPECT_THAT(out.second_word, expected.second_word);
+    // All sixteen bytes are compared, so a write past the delivered ones shows as well.
+    bytes_t bytes(16, 0xCC);
+    std::copy(expected.bytes.begin(), expected.bytes.end(), bytes.begin());
+    EXPECT_EQ(out.bytes, bytes);
+    EXPECT_EQ(out.block.length, expected.length);
+    if (expected.handles.empty()) {
+        EXPECT_EQ(out.list.data, nullptr);
+        EXPECT_EQ(out.list.count, UNTOUCHED);
+        return;
+    }
+    // The count is settled before the array is read, so a wrong one cannot lead past its end.
+    ASSERT_NE(out.list.data, nullptr);
+    ASSERT_EQ(out.list.count, expected.handles.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(out.list.data, out.list.data + out.list.count),
+              expected.handles);
+}
 
 class ForgedReplyTest : public OperationsTest,
                         public ::testing::WithParamInterface<forged_case_t> {};
@@ -121,6 +176,12 @@
     outputs_t out;
     EXPECT_THAT(c.call(out), IsRc(RC_OK));
     EXPECT_FALSE(out.untouched());
+    // Not just any write: the sealed bytes arrive as the values they encode.
+    expect_delivered(out, c.delivered);
+    // A session opened by the reply joins the fixture's two; no other case registers one.
+    const std::uint64_t partition = c.delivered.session_partition;
+    EXPECT_EQ(session_to_partition(0x77), partition);
+    EXPECT_EQ(s_session_partition_map.size(), partition == 0 ? 2u : 3u);
     // Releases the list the found_handles case gets; in every other case data is still null, and
     // std::free of null does nothing.
     std::free(out.list.data);
